Checking a station's name costs more than it should. The panel does it for the station of each record it takes in, and today each character goes through a chain of range comparisons. Making a name from the host is wasteful too: the finished string is copied on return, and the publisher's options work out the same host name twice when discovery is on and no station was given.

Make the check and the name's construction cheaper. Which names are accepted, what a host name turns into, the client id and the station in the records must stay exactly as they are.

Most of what these options do happens once, when a program starts, so its cost hardly matters. `ValidStationName` is different. The panel calls it on the station of a record and discards the record when the answer is no, so it probably runs for as long as stations keep publishing. That makes the check the one path here worth calling hot, and the work should centre on it.

Today the check is `std::all_of` over `StationCharacter`, which tests three ranges and two single characters one after another. As written, a lower-case letter needs two comparisons, an upper-case letter three, a digit or '-' four, and '_' seven, because '_' falls between the upper-case and lower-case letters and fails each range in turn. The compiler may fold some of these, but the function still branches on data that varies from one character to the next.

Take the name "bench_2-B". The five lower-case letters cost ten comparisons, '_' costs seven, '2' and '-' cost four each, and 'B' costs three, which makes 28 for nine characters. The answer is true. With a table the same name needs nine loads and nine XORs, and the answer is still true. I expect a modest gain per name, and I would want it measured before quoting a figure.

The obvious table holds a bool per byte value. `StationFromHost` needs something closely related, though: it turns each character that is not allowed into '-'. So I prefer a table that gives each byte its form in a station's name, meaning the byte itself when it is allowed and '-' otherwise. A byte is then allowed exactly when it equals its own form. The character '-' maps to itself and is allowed, while any other byte that maps to '-' differs from it and is refused. One table therefore serves both functions, and they cannot drift apart.

The table is built by a `constexpr` function, so nothing is computed at start-up and there is no question of initialization order. It takes 256 bytes. A bitmap would be smaller, but it needs a shift and a mask for each character, plus a separate rule for the replacement, and saving a couple of hundred bytes does not justify that.

The index needs care. Plain `char` is signed on common platforms, so a byte of a UTF-8 sequence can be negative, and indexing with it directly would read outside the array. `StationForm` converts to `unsigned char` first. The bytes from 0x80 up keep the form '-', which matches the present range tests, since those refuse them whether `char` is signed or not.

In `ValidStationName` I test the length first, as the present expression does, so an empty name or one longer than `MaxStationLength` is refused before any character is read. The loop then ORs together the XOR of each character with its form, and the name is valid when the result is zero. I leave out an early exit on purpose. A valid name, which should be the usual case, has to be read to its end anyway, and without the exit the loop's own condition is the only branch left.

The price is that a bad name is read to its end too. For "lab.1" the present code stops at '.' and returns false. The new loop gets 3 from '.' XOR '-', since 46 and 45 differ in their two lowest bits, then reads '1' as well and returns false. The length test bounds that extra work at `MaxStationLength` characters, so a long hostile string cannot make it expensive.

`StationFromHost` has a quieter cost. Its last line is a conditional with the literal "tavrin" on one side and the local `Name` on the other. The result is a new `std::string`, and because `Name` is an lvalue there, it is copied rather than moved. Once a host name outgrows the string's internal buffer, that means a second allocation for text already in hand. Returning early for an empty host leaves a plain `return Name;`, which moves or elides. The early test is equivalent to the present one, because truncating a host that is not empty to `MaxStationLength` cannot leave nothing.

The conversion itself becomes a `std::transform` through `StationForm`. With "lab pc.local", both the present and the new code give "lab-pc-local": the space and the dot become '-', and the other characters map to themselves. An empty host still gives "tavrin". Truncation still comes before replacement, so the result stays within the limit and passes `ValidStationName`.

The last piece is `Mqtt`. It calls `StationName` for the client id and then `RecordStation` for the station in the records, and the latter calls `StationName` again when a station was given or discovery is on. With discovery on and no station given, that means two `gethostname` calls and two conversions for one string. This happens only when the publisher is set up, so it is not hot like the record check, but it is the same waste on the same name and is cheap to avoid.

I cannot simply reuse `Name` in every case, because the records stay without a station when none was given and discovery is off. That rule now sits inside `RecordStation`. Repeating it in `Mqtt` would leave two copies to keep in step, so I move it into a small helper, `RecordsNameStation`, that both functions ask. `RecordStation` keeps its result for the reader program, which calls it directly. I considered caching the host name inside the options, but these are plain settings that tests fill in freely, and a cached value would be hidden state for very little gain.

For a host "lab pc.local", discovery on, the program "tavrin_read" and the pid 4321, `Mqtt` gives the client id "lab-pc-local-tavrin_read-4321" and the record station "lab-pc-local" both today and afterwards, but afterwards with one host lookup. With discovery off and no station, the client id is the same and the record station is empty. The client id has to be built before `Name` is moved from, so I give it a local variable of its own instead of relying on the evaluation order inside the braces.

The risk in a table is an off-by-one at the end of a range, so I pin both ends of each range and the characters just outside them with `static_assert`, together with '-', '_', NUL and 0xFF. A mistake there stops the build. Runtime tests should cover what the compiler does not: names of exactly `MaxStationLength` characters and one more, the empty name, a bad character in the first and last positions, a host name over the limit, and `Mqtt` with each combination of station and discovery, comparing its station with `RecordStation`.

@@ -6,13 +6,19 @@
  * The station's name comes from --station, or else from the host name. Mqtt assembles the
  * publisher's options from that name, the environment's password and the process id, and it needs
  * the target to be set.
+ *
+ * Nearly all of this runs once, when a program starts. ValidStationName does not: the panel also
+ * calls it on the station of each record it takes in. It therefore looks characters up in a table
+ * made at compile time, which StationFromHost shares.
  */
 #include "outputs/OutputOptions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace outputs {
 
@@ -31,10 +37,35 @@
   return Options.User.empty() ? cli::BadValue("", "--publish-user", "a user name") : "";
 }
 
-bool StationCharacter(char C) {
-  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
-         C == '_';
-}
+// What each byte becomes in a station's name: itself when it is a letter, a digit, '-' or '_',
+// else '-'. A byte is therefore allowed exactly when it is its own form, and one table serves
+// both the check of a name and the making of one from a host name.
+constexpr std::array<char, 256> MakeStationForms() {
+  std::array<char, 256> Forms{};
+  for (char& Form : Forms) Form = '-';
+  for (unsigned char C = 'a'; C <= 'z'; ++C) Forms[C] = static_cast<char>(C);
+  for (unsigned char C = 'A'; C <= 'Z'; ++C) Forms[C] = static_cast<char>(C);
+  for (unsigned char C = '0'; C <= '9'; ++C) Forms[C] = static_cast<char>(C);
+  Forms['_'] = '_';
+  return Forms;
+}
+
+constexpr std::array<char, 256> StationForms = MakeStationForms();
+
+// The index goes through unsigned char, since a plain char may be negative from 0x80 up.
+constexpr char StationForm(char C) {
+  return StationForms[static_cast<unsigned char>(C)];
+}
+
+// The ends of each range, then the characters just outside them, then the ends of the table.
+static_assert(StationForm('a') == 'a' && StationForm('z') == 'z');
+static_assert(StationForm('A') == 'A' && StationForm('Z') == 'Z');
+static_assert(StationForm('0') == '0' && StationForm('9') == '9');
+static_assert(StationForm('-') == '-' && StationForm('_') == '_');
+static_assert(StationForm('`') == '-' && StationForm('{') == '-');
+static_assert(StationForm('@') == '-' && StationForm('[') == '-');
+static_assert(StationForm('/') == '-' && StationForm(':') == '-');
+static_assert(StationForm('\0') == '-' && StationForm('\xFF') == '-');
 
 std::string TakeStation(TPublishOptions& Options, std::optional<std::string_view> Value) {
   const std::string_view Name = Value.value_or("");
@@ -62,6 +93,12 @@
   if (Options.Target) return {};
   if (!Options.User.empty()) return "--publish-user needs --publish";
   return Options.Discovery ? "--discovery needs --publish" : "";
+}
+
+// Whether the JSON records name the station: one was given, or discovery announces it.
+// RecordStation and Mqtt both ask here, so that Mqtt can use the name it has already made.
+bool RecordsNameStation(const TPublishOptions& Options) {
+  return !Options.Station.empty() || Options.Discovery.has_value();
 }
 
 constexpr cli::TOption<TPublishOptions> PublishTable[] = {
@@ -123,18 +160,24 @@
   return cli::TGroup("Log", LogTable, Options);
 }
 
+// The length comes first, so the loop reads at most MaxStationLength characters. The loop has no
+// early exit: a valid name, the usual case, is read to its end anyway, and a character that is
+// not its own form leaves a bit set in Differences.
 bool ValidStationName(std::string_view Name) {
-  return !Name.empty() && Name.size() <= MaxStationLength &&
-         std::all_of(Name.begin(), Name.end(), StationCharacter);
-}
-
-// Truncates before replacing, so the result never exceeds MaxStationLength and every character
-// passes StationCharacter. For example, "lab pc.local" becomes "lab-pc-local", and an empty host
-// gives "tavrin".
+  if (Name.empty() || Name.size() > MaxStationLength) return false;
+  unsigned Differences = 0;
+  for (const char C : Name) Differences |= static_cast<unsigned char>(C ^ StationForm(C));
+  return Differences == 0;
+}
+
+// Truncates before replacing, so the result never exceeds MaxStationLength, and every character
+// of it is its own form: the result passes ValidStationName. For example, "lab pc.local" becomes
+// "lab-pc-local", and an empty host gives "tavrin".
 std::string StationFromHost(std::string_view Host) {
+  if (Host.empty()) return "tavrin";
   std::string Name(Host.substr(0, MaxStationLength));
-  std::replace_if(Name.begin(), Name.end(), [](char C) { return !StationCharacter(C); }, '-');
-  return Name.empty() ? "tavrin" : Name;
+  std::transform(Name.begin(), Name.end(), Name.begin(), StationForm);
+  return Name;
 }
 
 std::string TPublishOptions::StationName() const {
@@ -148,7 +191,7 @@
 // The records carry a station only when one was named or discovery is on; otherwise the empty
 // string stands for none.
 std::string TPublishOptions::RecordStation() const {
-  return Station.empty() && !Discovery ? std::string() : StationName();
+  return RecordsNameStation(*this) ? StationName() : std::string();
 }
 
 // Dereferences Target, so it is only for options given --publish. The password is read only when
@@ -157,14 +200,17 @@
 // leaves the refusal in English.
 TMqttOptions TPublishOptions::Mqtt(std::string_view Program) const {
   const char* Password = User.empty() ? nullptr : std::getenv(PasswordVariable);
-  const std::string Name = StationName();
+  // Made once for both uses: without --station, each StationName asks the system for the host.
+  std::string Name = StationName();
+  std::string ClientId = Name + "-" + std::string(Program) + "-" + std::to_string(getpid());
   std::optional<TDiscovery> Announced;
   if (Discovery) Announced = TDiscovery{*Discovery, TAVRIN_VERSION};
+  // ClientId has its copy of Name by now, so the records' station may take Name over.
   return {*Target,
           User,
           Password ? Password : "",
-          Name + "-" + std::string(Program) + "-" + std::to_string(getpid()),
-          RecordStation(),
+          std::move(ClientId),
+          RecordsNameStation(*this) ? std::move(Name) : std::string(),
           std::move(Announced),
           {}};
 }
